When a PDF conversion fails because its text cannot be written, the user is told the same thing as for an unreadable document. A full disk, or a temporary folder that the user may not write, therefore looks like a damaged PDF, and people go looking for a fault in the wrong place. PDF conversion should give the texts the converters already have for a full disk and for a folder that cannot be written when one of these explains the failure. Damaged documents, exceeded bounds and failures with no known cause should keep today's text.

PdfToText currently has one answer for two different kinds of failure. If CreateExclusive cannot make the intermediate file, error becomes GetMessageText(6) + " " + GetMessageText(7). The branch for any helper answer other than kConverted, once a missing library and a cancel have been ruled out, sets exactly the same text. PdfConverter.h calls this the text for an unreadable document. That is right for kNotOpened and for a helper killed at a bound, but misleading when the document is fine and the disk is not.

The information needed to do better already exists and is being dropped. CreateExclusive can hand back errno through its second parameter, which the call leaves out. The helper exits with f0's answer, and PdfToTextExport.h gives kNotCreated its own value, 2, for a text that could not be created or fully written. Converters.h also declares WriteFailureText, TextFolderFailureText and kDiskFullText, so no new wording is needed and PDF failures can read like those of the other converters.

For the creation failure I pass errno to WriteFailureText, with the present text as its fallback. With EACCES (13) from a folder the user may not write, the present lines answer texts 6 and 7, while the new lines answer NotWritableText. With ENOSPC (28) the answer becomes kDiskFullText. If something that DeleteFile cannot remove, such as a folder, holds the intermediate name, errno is EEXIST. That is neither a full disk nor a missing right, so the user should still get texts 6 and 7.

kNotCreated is harder, because an exit code carries no errno. I considered UnexplainedWriteFailureText, which is meant for an unknown error number, but it says the folder cannot be written whenever there is enough room. Here the intermediate file has just been created in that folder, so that claim would often be wrong. I prefer to ask TextFolderFailureText first, which still catches a file system that has turned read-only during the conversion, then look at the free room, and fall back to the present text if neither explains the failure.

The room needs a threshold, and limits.maxTextBytes is the natural one. The helper may not write a file larger than that, and f0 leaves no text behind when it answers kNotCreated, so the room measured afterwards is roughly what the helper had. If the room is at least maxTextBytes, the raw text alone cannot have filled the disk. If it is less, a full disk is the likeliest reason for a failed write in a folder that still accepts files. With the default bound of 268435456 bytes and 1048576 bytes free, an answer of 2 gives texts 6 and 7 today and kDiskFullText afterwards. The alternative, kOfficeLowRoomBytes, is sized for LibreOffice's profile and would miss a large text on a disk with a little more room than that. FreeRoom answers -1 when it cannot tell, so a negative value must not count as a full disk.

The remaining answers must not move. A timeout arrives as -2 and a text past its bound ends the helper with SIGXFSZ, which StartAndWait reports as 128 plus the signal number. Neither equals kNotCreated, so both keep the text that PdfConverter.h promises for them. Cancelling still leaves error empty, and a missing library still gives text 70. Since the unreadable text would now be needed in three places, I put it in one small function in an unnamed namespace beside the kNotCreated decision, and the header stays untouched.

A test should pin down the creation failure in a folder without write permission, expecting NotWritableText; it has to run as an ordinary user, because root is not refused. A second case can place a folder at the intermediate name and expect texts 6 and 7. A damaged PDF and a very small maxTextBytes should also still give texts 6 and 7. The full-disk answer needs a small file system of its own, so it is probably best checked by hand.

@@ -2,9 +2,11 @@
 // the helper program orvane-pdftotext (pdftotext/ConverterProgram.h) so that nothing of
 // the library is ever loaded into the program and a conversion can be ended at once. The
 // raw text goes to the destination + "_" and is then joined into sentences in the
-// destination.
+// destination. A text that cannot be written, because the disk is full or the folder
+// cannot be written, is reported as that and not as an unreadable document.
 #include "app/documents/converters/PdfConverter.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/documents/converters/Converters.h"
@@ -18,6 +20,25 @@
 #include "platform/shell/Shell.h"
 
 namespace orvane {
+namespace {
+
+// The text for an unreadable document, and for a failure nothing else explains.
+std::string UnreadableDocumentText() { return GetMessageText(6) + " " + GetMessageText(7); }
+
+// The text for the helper's answer kNotCreated, which comes without a system error
+// number: the folder is asked first, then the room on its disk. The helper leaves no
+// text behind, so the room is about what it had; with room for the longest text it may
+// write, the disk is not the reason.
+std::string NotCreatedText(const std::string& destination, std::int64_t maxTextBytes) {
+  const std::string folderFailure = TextFolderFailureText(destination);
+  if (!folderFailure.empty()) return folderFailure;
+  const std::int64_t room = platform::FreeRoom(FolderOf(destination));
+  // -1: the room cannot be told.
+  if (room >= 0 && room < maxTextBytes) return kDiskFullText;
+  return UnreadableDocumentText();
+}
+
+}  // namespace
 
 void PdfToText(const std::string& source, const std::string& destination, std::string& error,
                const PdfConversionLimits& limits) {
@@ -27,8 +48,9 @@
   // Whatever holds the intermediate name goes, a link as well: the converter writes only
   // into a file this call has just made.
   platform::DeleteFile(intermediate);
-  if (!platform::CreateExclusive(intermediate)) {
-    error = GetMessageText(6) + " " + GetMessageText(7);
+  int createError = 0;
+  if (!platform::CreateExclusive(intermediate, &createError)) {
+    error = WriteFailureText(createError, UnreadableDocumentText());
     return;
   }
 
@@ -42,9 +64,12 @@
     error = GetMessageText(70);
   } else if (answer == -3) {
     // Cancelled: no error, and nothing is kept.
+  } else if (answer == pdftotext::kNotCreated) {
+    // The document was opened; it is the text that could not be written.
+    error = NotCreatedText(destination, limits.maxTextBytes);
   } else if (answer != pdftotext::kConverted) {
-    // f0's refusals, a helper killed at a bound, or any other end of it.
-    error = GetMessageText(6) + " " + GetMessageText(7);
+    // f0's other refusals, a helper killed at a bound, or any other end of it.
+    error = UnreadableDocumentText();
   } else {
     try {
       AppendTextFile(destination, intermediate, true);
